The ledger menu setup repeats itself. Deleting and greying a popup each carry their own copy of the lookup by caption, including the check for a caption that is not found. The check marks of the two mode commands are set once for the menu and again for the toolbar, and command pairs that depend on one fact are enabled line by line, with that fact repeated. Such copies can drift apart, leaving menu and toolbar showing different modes. Please state each of these rules once. The resulting menu and toolbar must stay exactly as they are today.

The popup helpers are the clearest duplication. `deletePopup` and `greyPopup` both fetch the menu bar with `MenuGetHandle`, look up the caption with `FindMenu`, test `position >= 0` and cast the position to `UINT`. They differ only in the last call, which is `MenuDeleteItemEx` with `MF_BYPOSITION` in one and `MenuEnableItemEx` with `MF_BYPOSITION | MF_GRAYED` in the other. The comment explaining why the position is looked up anew stands above `deletePopup` only, although the same reasoning applies to `greyPopup`.

The mode commands repeat themselves in a different way. `cmdExpertMode` must carry the same check in the menu and in the toolbar, and so must `cmdGevoMode`. Today that takes four calls, each with its own `expert != 0` or `expert == 0`. If someone changes one condition and misses its counterpart, the menu shows one mode and the toolbar the other. Nothing in the structure says that the menu check and the toolbar check of a command belong together.

The third case is smaller. `mnuImport` and `mnuExport` both depend on `facts.masterDataRight`, and `mnuIfbZuordnung` and `mnuAbgrenzungen` both depend on `facts.fixedAssets`. Each pair spells out its fact twice. Deletion already has a better form, because `deleteItems` takes a list of ids, so the natural counterpart is `enableItems` with a list and one flag. It keeps the order of the ids and makes the same `MenuEnableItem` calls.

For the popups I move the lookup into `changePopup`, which receives the menu function to apply and any additional flags. `MenuDeleteItemEx` and `MenuEnableItemEx` have the same signature, `BOOL (HMENU, UINT, UINT)`, so a plain function pointer is enough and neither a template nor a lambda is needed. `changePopup` adds `MF_BYPOSITION` itself, because the value it passes on is always a position. A caller therefore cannot forget that flag and have the position taken for a command id.

I keep `deletePopup` and `greyPopup` as thin wrappers instead of calling `changePopup` directly from `InitFibuMenu`. The lines for "Report" and "Portal" then still say what happens to each popup. A single function with a boolean for delete or grey would be shorter, but the call would no longer explain itself. The remark that greying leaves the popup visible in the bar also still has its place above `greyPopup`.

Two examples show that the popup calls stay the same. If "Report" is at position 4 and the report right is missing, the present code calls `MenuDeleteItemEx(menu, 4, MF_BYPOSITION)`. The new code passes 0 as the additional flags, so the combined value is again `MF_BYPOSITION`, 0x0400. If "Portal" is at position 5 and the portal right is missing, both forms call `MenuEnableItemEx` with 5 and 0x0401. If `FindMenu` returns -1, both forms do nothing.

For the checks I add `checkCommand`, which sets one command in the menu and then in the toolbar from a single flag. With `expert` equal to 1, `cmdExpertMode` is checked and `cmdGevoMode` unchecked in both places, as now; with 0 it is the reverse. The two posting masks pass exactly these values. The comparisons `expert != 0` and `expert == 0` stay, so any other nonzero value would still count as expert mode. The parameter is a `WORD`, because that is what `ToolbarCheckItem` takes, and it widens safely to the `UINT` of `MenuCheckItem`.

Two details of the call sequence do change. The toolbar handle is fetched once per command instead of once for both, and the calls alternate between menu and toolbar, where today both menu calls come first. The order within the menu and within the toolbar stays the same, and `MenuRedraw` still follows all of them. Menu and toolbar are probably independent models, so the alternation should have no effect. An application without a toolbar gets a null handle passed to `ToolbarCheckItem`, just as it does today.

I leave the two private-share commands alone. They take opposite values of `facts.privateSharesPosted` and apply only to income-surplus companies, so a list with one shared flag does not fit them. Enabling `mnuIfbZuordnung` or `mnuAbgrenzungen` after an earlier deletion also remains as it is: the call still goes out and finds no item, which the present code already accepts.

No signature that the masks use changes, so the work stays within this file. A test should set up the menu with `expert` 0 and 1 and compare the check of both mode commands in menu and toolbar. It should also cover a missing report right, where the "Report" popup is gone, and a missing portal right, where "Portal" is still present but greyed. A menu without these captions should come through with its other popups untouched. Finally, import and export should follow the master data right together, in both directions.

@@ -32,21 +32,40 @@
     for (UINT id : ids) MenuDeleteItem(mainWindow, id);
 }
 
+void enableItems(HWND mainWindow, std::initializer_list<UINT> ids, bool enable)
+{
+    for (UINT id : ids) MenuEnableItem(mainWindow, id, enable);
+}
+
+// For a command that stands in the menu and in the toolbar: both get the same check.
+void checkCommand(HWND mainWindow, WORD command, bool check)
+{
+    MenuCheckItem(mainWindow, command, check);
+    ToolbarCheckItem(ToolbarGetHandle(mainWindow), command, check);
+}
+
+// One of the host's Ex functions that change an item of a menu level.
+using MenuItemChange = BOOL (*)(HMENU menu, UINT item, UINT flags);
+
 // A popup is addressed by its position, looked up anew by caption on each call because deletions
-// shift positions. A negative position means not found, and nothing is done.
-void deletePopup(HWND mainWindow, const char* caption)
+// shift positions. A negative position means not found, and nothing is done. The flags are those
+// wanted besides MF_BYPOSITION.
+void changePopup(HWND mainWindow, const char* caption, MenuItemChange change, UINT flags)
 {
     HMENU menu = MenuGetHandle(mainWindow);
     const int position = FindMenu(menu, caption);
-    if (position >= 0) MenuDeleteItemEx(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (position >= 0) change(menu, static_cast<UINT>(position), MF_BYPOSITION | flags);
+}
+
+void deletePopup(HWND mainWindow, const char* caption)
+{
+    changePopup(mainWindow, caption, MenuDeleteItemEx, 0);
 }
 
 // Unlike deletePopup, this leaves the popup visible in the bar.
 void greyPopup(HWND mainWindow, const char* caption)
 {
-    HMENU menu = MenuGetHandle(mainWindow);
-    const int position = FindMenu(menu, caption);
-    if (position >= 0) MenuEnableItemEx(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_GRAYED);
+    changePopup(mainWindow, caption, MenuEnableItemEx, MF_GRAYED);
 }
 
 }  // namespace
@@ -100,8 +119,7 @@
                       Text(expert ? ids::BuchhaltDialog::sEinnahmenAusgaben : ids::BuchhaltDialog::sFinanzbuchhaltung));
     }
     if (facts.country == ktutils::kSchweiz) deleteItems(mainWindow, {z::mnuZusammenfassendeMeldung});
-    MenuEnableItem(mainWindow, z::mnuImport, facts.masterDataRight);
-    MenuEnableItem(mainWindow, z::mnuExport, facts.masterDataRight);
+    enableItems(mainWindow, {z::mnuImport, z::mnuExport}, facts.masterDataRight);
     if (!facts.reportRight) deletePopup(mainWindow, "Report");
     if (!facts.portalRight) greyPopup(mainWindow, "Portal");
     // Some of these may already be gone, such as mnuIfbZuordnung outside Austria. Items are named
@@ -110,8 +128,7 @@
         deleteItems(mainWindow,
                     {z::mnuAbgrenzungen, z::mnuPrivatanteileBuchen, z::mnuPrivatanteileZurueck, z::mnuIfbZuordnung});
     // Both commands depend on fixed assets; a count of 0 greys them.
-    MenuEnableItem(mainWindow, z::mnuIfbZuordnung, facts.fixedAssets);
-    MenuEnableItem(mainWindow, z::mnuAbgrenzungen, facts.fixedAssets);
+    enableItems(mainWindow, {z::mnuIfbZuordnung, z::mnuAbgrenzungen}, facts.fixedAssets);
     if (facts.incomeSurplus) {
         // One flag drives both commands with opposite sense, so the shares can be either posted or
         // taken back, not both.
@@ -119,13 +136,10 @@
         MenuEnableItem(mainWindow, z::mnuPrivatanteileZurueck, facts.privateSharesPosted);
     }
     MenuEnableItem(mainWindow, z::mnuSaldovortrag, facts.firstYearOpen);
-    // Menu and toolbar take opposite checks from the same flag, so exactly one mode shows as
-    // active in each.
-    MenuCheckItem(mainWindow, z::cmdExpertMode, expert != 0);
-    MenuCheckItem(mainWindow, z::cmdGevoMode, expert == 0);
-    HWND toolbar = ToolbarGetHandle(mainWindow);
-    ToolbarCheckItem(toolbar, z::cmdExpertMode, expert != 0);
-    ToolbarCheckItem(toolbar, z::cmdGevoMode, expert == 0);
+    // The two mode commands take opposite checks from the same flag, so exactly one mode shows as
+    // active, in the menu as in the toolbar.
+    checkCommand(mainWindow, z::cmdExpertMode, expert != 0);
+    checkCommand(mainWindow, z::cmdGevoMode, expert == 0);
     // Comes after the last change, since altering a menu does not by itself repaint the menu bar.
     MenuRedraw(mainWindow);
     return 1;
